Make the log useful to someone fixing a bad material description in a scene file. For an unknown shader name, the error today repeats the name and says "Standard" is used. It does not say which description is meant or which names would have been accepted. A Standard material with a "_mode" outside 0 to 3 gets no message here and just looks opaque.

Both cases should produce a message that identifies the description by its colour and texture and lists the accepted values. Keep the present wording of the shader error as its start, and leave the resulting materials unchanged.

Resolve handles a description whose shader cannot be found by logging an error and carrying on with "Standard". The text has one variable part, the name that was not found. That name comes from the scene file, so the author learns that something is misspelled, but not where it is or what the correct spelling would be.

The mode has a quieter problem. For a Standard shader and a non-zero _mode, the present line passes the number straight to StandardShaderMode::Apply. That function is documented to change nothing for a mode other than its four, so a 7 or a -1 goes by without a word from Resolve. The author sees an opaque material where transparency was probably intended and has nothing to search for.

Two example inputs show the difference. Take a description with _shader "standard", colour #C8A060 and texture textures/Sand.png. Today the log says: no shader "standard"; the material uses "Standard". With the new text the same sentence comes first, followed by: described with "_color": "#C8A060", "_texture": "textures/Sand.png"; known shaders: and then the quoted names. The capital letter is now easy to spot.

For the second example, take the shader "Standard" with _mode 7, the default white colour and no texture. At present Apply is called with 7, nothing changes and nothing is logged here. Under the new lines the warning reads: "_mode" 7 is none of 0 (Opaque), 1 (Cutout), 2 (Fade), 3 (Transparent); the material uses 0; described with "_color": "#FFFFFF". Saying that the material uses 0 is fair, because a description with _mode 0 skips Apply as well and ends with the same rendering settings.

To identify the description I use the colour and the texture path, written with the keys of the scene file so that they can be searched for. Resolve has no access to the renderer or the scene object, and passing one in would change its signature for the renderer code that calls f.Resolve() on each field. The colour and texture may not be unique in a scene, but together they narrow the search a good deal. The other numbers would make the line longer without helping much.

The colour goes through Color32::From, which clamps and rounds each channel, so a value read from #C8A060 prints as C8A060 again. I leave alpha out, because the six digits are enough to find the entry and I would rather not guess at how a translucent colour is spelled in every file. The texture is taken from Path() and not from the loaded asset. AssetRef keeps its path when the file cannot be loaded, so a description with a missing image is still identified by the path it names.

The accepted shader names come from Shader::All(), so the text follows the set that the build really has. A closest-match suggestion would be another option, but the set is small and fixed, and the complete list answers the question without a rule for what counts as close. For the modes I put number and name in one table, MODES, built from the constants of StandardShaderMode. The check and the text both read that table, so they cannot disagree about what is accepted.

I make the mode message a warning and the shader message stays an error. A scene with a bad mode resolves today without an error from this function, and a tool that counts errors should not begin to fail on it. The wording of the shader error up to and including "Standard" stays as it is, since a test or a log filter may look for that part; everything new is appended after it.

How often each message appears follows from its position. The shader error is logged before the lookup of shared materials, so it is written each time such a description gets that far, as now. The mode warning comes after that lookup, next to the creation of the material. Equal descriptions that find a live shared material therefore return early and do not repeat it. A description whose _ref still resolves returns before either message, which is right, because its values are not used.

The materials themselves do not change. For modes 1, 2 and 3, Apply is still called with the same arguments, and for an unknown mode the skipped call would have had no effect. A mode on a shader outside the Standard family is still ignored as before, and I add no warning for it: the setting has no meaning there, and existing scenes may carry it harmlessly. Apart from the mode check, the helper functions only build strings, and they run only when a message is about to be written.

A test can open a LogCapture and resolve a description with an unknown shader, a colour and no texture. It should check that the error contains the old sentence, the colour in hex and the quoted name "Unlit/Color", and that no "_texture" appears. A second test should resolve "Standard" with _mode 7 and expect one warning and no error, then resolve an equal description while the first material is held and expect no further warning. Mode -1 belongs beside 7, and modes 0 to 3 should produce no warning at all.

@@ -3,14 +3,18 @@
  * fields, Fields hands them to the visitor that reads or writes them, and Resolve gives a material
  * again: the live one of the id first, else one already made from an equal description, else a new
  * one. A map from description text to material, shared by all calls, is what lets equal
- * descriptions end in one material.
+ * descriptions end in one material. A shader name or rendering mode that does not exist is logged
+ * with the description's colour and texture, to find it in the scene file by, and with the values
+ * that would have been accepted.
  */
 #include "engine/render/MaterialField.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <unordered_map>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/render/ImageConversion.h"
@@ -38,6 +42,55 @@
     return true;
   }();
   (void)registered;
+}
+
+struct ModeName {
+  int mode;
+  const char* name;
+};
+
+// The rendering modes a description may ask for, with the names the log gives them.
+constexpr ModeName MODES[] = {
+    {StandardShaderMode::OPAQUE, "Opaque"},
+    {StandardShaderMode::CUTOUT, "Cutout"},
+    {StandardShaderMode::FADE, "Fade"},
+    {StandardShaderMode::TRANSPARENT, "Transparent"},
+};
+
+bool IsMode(int mode) {
+  for (const auto& known : MODES)
+    if (known.mode == mode) return true;
+  return false;
+}
+
+// "0 (Opaque), 1 (Cutout), ...", for the warning about an unknown mode.
+std::string ModeNames() {
+  std::string text;
+  for (const auto& known : MODES) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", known.mode, known.name);
+  }
+  return text;
+}
+
+// The quoted names of the build's shaders, for the error about an unknown one.
+std::string ShaderNames() {
+  std::string text;
+  for (const Shader* s : Shader::All()) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("\"{}\"", s->GetName());
+  }
+  return text;
+}
+
+// What a message identifies a description by: its colour (without alpha) and, when it names one,
+// its texture, under the keys of the scene file so that they can be searched for there.
+std::string Summary(const MaterialField& f) {
+  const Color32 c = Color32::From(f._color);
+  std::string text = fmt::format("\"_color\": \"#{:02X}{:02X}{:02X}\"", c.r, c.g, c.b);
+  // The path is kept even when the file could not be loaded.
+  if (!f._texture.Path().empty()) text += fmt::format(", \"_texture\": \"{}\"", f._texture.Path());
+  return text;
 }
 
 bool IsStandard(const Shader* s) {
@@ -84,7 +137,8 @@
   if (_shader.empty()) return nullptr;
   const Shader* shader = Shader::Find(_shader);
   if (!shader) {
-    Log::Error("no shader \"{}\"; the material uses \"Standard\"", _shader);
+    Log::Error("no shader \"{}\"; the material uses \"Standard\"; described with {}; known shaders: {}", _shader,
+               Summary(*this), ShaderNames());
     shader = Shader::Find("Standard");
   }
   // Built after the shader fallback, so an unknown shader name and "Standard" with the same values
@@ -97,7 +151,13 @@
     if (auto shared = it->second.lock()) return shared;
   auto m = Material::Create(shader);
   m->SetColor(_color);
-  if (IsStandard(shader) && _mode != 0) StandardShaderMode::Apply(*m, _mode);
+  if (IsStandard(shader) && _mode != 0) {
+    if (IsMode(_mode))
+      StandardShaderMode::Apply(*m, _mode);
+    else
+      Log::Warning("\"_mode\" {} is none of {}; the material uses 0; described with {}", _mode, ModeNames(),
+                   Summary(*this));
+  }
   if (_glossiness >= 0.0f && m->HasProperty("_Glossiness")) m->SetFloat("_Glossiness", _glossiness);
   if (_metallic >= 0.0f && m->HasProperty("_Metallic")) m->SetFloat("_Metallic", _metallic);
   if (m->HasProperty("_EmissionColor")) m->SetColor("_EmissionColor", _emission);
